When a database is saved, `WriteArchiveMembers` builds the new archive in memory and replaces the user's file with it, but nothing reads that archive back first. A damaged or incomplete result would only show at the next load, when the previous file is gone. Before the file is replaced, the built archive should open under libzip's consistency check, hold exactly the bytes given for each stored member, and still have every member name of the old archive. Otherwise the save should fail with an `ECommandError` saying that the check failed. Successful saves should write the same archive as today.

`WriteArchiveMembers` opens the old archive from a memory buffer, deletes and re-adds each member it is given, closes the archive and takes the resulting bytes from the kept source. Those bytes go straight to `WriteWholeFile`. The only evidence that they are right is that `zip_close` returned 0 and that the source could be read to its stated size. Neither tells whether a member inflates back to what was handed in.

That matters because this file is the user's database and the write replaces it. If the new archive is bad, the good one is gone when anybody finds out. At the moment before `WriteWholeFile`, both versions still exist, so this is the cheapest place to notice a fault. A refusal there costs the user nothing but a message.

There is a second, less exotic way to get a bad result. The old archive is opened with flags 0, so libzip does not apply `ZIP_CHECKCONS` to it. Members the save does not replace are carried over, and an inconsistency among them can probably survive into the new file. The load probably opens with the stricter flag, so a save could succeed and leave a file the program then refuses. I should open the built bytes with `ZIP_RDONLY | ZIP_CHECKCONS` and confirm that these are the flags of `OpenForReading`.

I could instead add `ZIP_CHECKCONS` to the opening of the old archive. That would refuse an old file whose faults the rewrite itself repairs, and it would say nothing about the new members. Reading the file again after the write is no better, since the replacement has already happened by then. Checking the finished bytes covers both sources of trouble and judges only what would reach the disk.

The obvious tool for reading a member is `ReadMember`, but it takes a `TReadBudget` and enforces the read limits. `WriteArchiveMembers` has no such limits today; a save checks them separately with `CheckDatabaseMembers`. If the new check used a budget, a caller that writes a large archive on purpose would start to fail. It would also build a second copy of every member just to compare it. I therefore want a comparison that streams the member in blocks of 64 KiB against the expected bytes and knows no limits.

Both readers then need the same open, read and close steps with the same error texts. In `ReadMember` these are tangled with manual `zip_fclose` calls, including a `try` block that exists only to close the file when the budget throws. A small owning class, `TMemberFile`, takes that over. `ReadMember` keeps its order: the budget check before each append, the close, then `TakeMemberBytes`. The exceptions and texts it throws stay the same, because the class uses the same `ZipErrorText` calls.

`MemberHolds` has to read until libzip reports the end, even once all expected bytes have matched. Otherwise it would miss surplus data, and libzip's own verification of the checksum happens at the end of the member. It returns false for a missing member, for a differing block, and for a member that stops short. A read error travels as an `ECommandError`.

Take `waters.xml` with `<Waters/>` followed by CR and LF, which is 11 bytes. Today the member is added, the archive is closed and the bytes are written, whatever the member inflates to. With the check, the first `Read` returns 11, `memcmp` agrees, `at` becomes 11, the next `Read` returns 0, and the result is true, so the write goes on. If the built member ended after 7 bytes, `at` would stay at 7, the comparison with 11 would give false, and the save would stop with the text that the content of "waters.xml" does not match.

Repeated names need care. The present loop locates a member of the same name, deletes it and adds the new one, so for a list with `a.xml` as "1" and then `a.xml` as "22" the archive ends up with "22". Comparing pair by pair would reject the first entry and break a call that works now. I collect the expected contents in a `std::map` with `insert_or_assign`, so the last entry wins in the check just as it does in the archive.

For the members that are carried over, I compare names only. Their contents come from the old file, and a save should not start failing because some unrelated member was already damaged inside. The names are taken right after opening, before anything is deleted. Every one of them must be present afterwards, since a replaced member comes back under the same name. `ArchiveMemberNames` already has the loop that lists names, so it becomes `MemberNames` and serves both uses.

The opening code is needed twice as well: once for the old bytes and once for the built ones. I move it into `OpenFromMemory`, which keeps the reference handling in one place: the archive takes one reference, `TKeptSource` holds the other, and a failed open releases the one the archive did not take. The message for `ZIP_ER_NOZIP` is a parameter, because "файл существует, но не является архивом ZIP" is true of the old file but would mislead about an archive just built.

With these pieces, `BuildArchive` does the whole job in memory and throws the bare cause. `WriteArchiveMembers` catches that and passes the text through `fail`, as it does now for each separate libzip error, so existing messages keep their wording. I keep this `try` around the building alone. `WriteWholeFile` can throw `EFileChangedOnDisk`, which is also an `ECommandError`, and it must reach the caller with its own type. Failures of the check get the prefix "собранный архив не прошёл проверку", so that they can be told from an error while building.

An archive without members deserves a thought, because `WrittenArchive` then can return the fixed bytes of an empty ZIP. Those bytes open as a valid archive with no entries; there is nothing to compare and no old name to find, so the check passes. A member with no bytes is also fine: the first `Read` gives 0 and `at` equals the expected size of 0. The cost of the feature is one more inflation of the stored members per save, which should be small beside deflating them.

Tests should pin down that a save with an extra member in the old archive keeps that member, that a repeated name stores the last bytes, that an empty member and an empty list still save, and that a member above the read limit can still be written. The refusal is best tested with an old archive that has an inconsistent carried-over entry: the save should throw `ECommandError`, and the file should be byte for byte what it was. Whether a given inconsistency survives the rewrite may depend on the libzip version, so that fixture has to be chosen with care.

@@ -2,14 +2,17 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <zip.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <mutex>
 
 #include "storage/file_write.h"
@@ -107,6 +110,35 @@
   zip_t* m_z = nullptr;
 };
 
+// A member open for extraction; closed at the end unless closed on purpose.
+// Every failure throws ECommandError with libzip's reason.
+class TMemberFile {
+ public:
+  TMemberFile(zip_t* z, zip_uint64_t index) : m_file(zip_fopen_index(z, index, 0)) {
+    if (!m_file) throw ECommandError(ZipErrorText(zip_get_error(z)));
+  }
+  ~TMemberFile() {
+    if (m_file) zip_fclose(m_file);
+  }
+  TMemberFile(const TMemberFile&) = delete;
+  TMemberFile& operator=(const TMemberFile&) = delete;
+  // The next bytes, at most `size` of them: how many there were, 0 at the
+  // end of the member.
+  qsizetype Read(char* buffer, qsizetype size) {
+    const zip_int64_t n = zip_fread(m_file, buffer, zip_uint64_t(size));
+    if (n < 0) throw ECommandError(ZipErrorText(zip_file_get_error(m_file)));
+    return qsizetype(n);
+  }
+  void Close() {
+    zip_file_t* const file = m_file;
+    m_file = nullptr;
+    if (const int code = zip_fclose(file); code != 0) throw ECommandError(ZipErrorText(code));
+  }
+
+ private:
+  zip_file_t* m_file = nullptr;
+};
+
 // Opens an archive for reading after the archive check; null with the
 // reason in `why` when it fails.
 zip_t* OpenForReading(const QString& fileName, QString* why) {
@@ -147,30 +179,45 @@
     budget.CheckMemberBytes(qint64(std::min<zip_uint64_t>(st.size, std::numeric_limits<qint64>::max())), true);
     expected = qint64(st.size);
   }
-  zip_file_t* file = zip_fopen_index(z, zip_uint64_t(index), 0);
-  if (!file) throw ECommandError(ZipErrorText(zip_get_error(z)));
+  TMemberFile file(z, zip_uint64_t(index));
   QByteArray data;
   data.reserve(qsizetype(expected));
   char buffer[64 * 1024];
-  for (;;) {
-    const zip_int64_t n = zip_fread(file, buffer, sizeof buffer);
-    if (n < 0) {
-      const QString error = ZipErrorText(zip_file_get_error(file));
-      zip_fclose(file);
-      throw ECommandError(error);
-    }
-    if (n == 0) break;
-    try {
-      budget.CheckMemberBytes(data.size() + n);
-    } catch (...) {
-      zip_fclose(file);
-      throw;
-    }
-    data.append(buffer, qsizetype(n));
-  }
-  if (const int code = zip_fclose(file); code != 0) throw ECommandError(ZipErrorText(code));
+  while (const qsizetype n = file.Read(buffer, sizeof buffer)) {
+    budget.CheckMemberBytes(data.size() + n);
+    data.append(buffer, n);
+  }
+  file.Close();
   budget.TakeMemberBytes(data.size());
   return data;
+}
+
+// Whether the archive has the member `name` with exactly the bytes
+// `expected`. The member is read to its end, where libzip checks its
+// checksum, and is not kept; no limit of the reader applies. Throws
+// ECommandError when it cannot be extracted.
+bool MemberHolds(zip_t* z, const QString& name, const QByteArray& expected) {
+  const zip_int64_t index = zip_name_locate(z, name.toUtf8().constData(), 0);
+  if (index < 0) return false;
+  TMemberFile file(z, zip_uint64_t(index));
+  qsizetype at = 0;  // the bytes compared so far
+  char buffer[64 * 1024];
+  while (const qsizetype n = file.Read(buffer, sizeof buffer)) {
+    if (n > expected.size() - at || std::memcmp(expected.constData() + at, buffer, std::size_t(n)) != 0) return false;
+    at += n;
+  }
+  file.Close();
+  return at == expected.size();
+}
+
+// The names of the members in the archive's order.
+QStringList MemberNames(zip_t* z) {
+  QStringList names;
+  const zip_int64_t count = zip_get_num_entries(z, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    if (const char* name = zip_get_name(z, zip_uint64_t(i), 0)) names << QString::fromUtf8(name);
+  }
+  return names;
 }
 
 // The members of a database in the order the reader takes them, with what
@@ -282,12 +329,7 @@
   QString why;
   const TZip zip(OpenForReading(fileName, &why));
   if (!zip) throw ECommandError(QStringLiteral("Не удалось открыть архив \"%1\": %2.").arg(fileName, why));
-  QStringList names;
-  const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
-  for (zip_int64_t i = 0; i < count; ++i) {
-    if (const char* name = zip_get_name(zip.get(), zip_uint64_t(i), 0)) names << QString::fromUtf8(name);
-  }
-  return names;
+  return MemberNames(zip.get());
 }
 
 void ReadDatabaseTables(const QString& fileName, TDatabaseTables& t, const TElementLookup& lookup,
@@ -365,6 +407,91 @@
   return why->isEmpty() ? bytes : QByteArray();
 }
 
+// The steps of building an archive below throw ECommandError with the cause
+// alone; WriteArchiveMembers names the file.
+
+// Opens the archive in `bytes`, which have to outlive it. `kept` gets a
+// reference to its source of our own, for the bytes written at zip_close.
+// `noArchive` is the cause given when the bytes are no ZIP archive.
+zip_t* OpenFromMemory(const QByteArray& bytes, int flags, const QString& noArchive, TKeptSource& kept) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_t* opened = nullptr;
+  kept.source = zip_source_buffer_create(bytes.isEmpty() ? nullptr : bytes.constData(), zip_uint64_t(bytes.size()), 0,
+                                         &error);
+  if (kept.source) {
+    // The archive takes one reference over, the other one stays ours.
+    zip_source_keep(kept.source);
+    opened = zip_open_from_source(kept.source, flags, &error);
+    if (!opened) zip_source_free(kept.source);  // the archive's reference, which it did not take
+  }
+  QString why;
+  if (!opened) why = zip_error_code_zip(&error) == ZIP_ER_NOZIP ? noArchive : ZipErrorText(&error);
+  zip_error_fini(&error);
+  if (!opened) throw ECommandError(why);
+  return opened;
+}
+
+// Stores one member; `data` has to live until the archive is closed.
+void StoreMember(zip_t* z, const QByteArray& name, const QByteArray& data) {
+  auto zipFail = [z] { return ECommandError(ZipErrorText(zip_get_error(z))); };
+  // A member of that name goes and the new one is added after the others:
+  // libzip keeps the old member's compression settings on a replaced entry.
+  const zip_int64_t index = zip_name_locate(z, name.constData(), 0);
+  if (index >= 0 && zip_delete(z, zip_uint64_t(index)) < 0) throw zipFail();
+  zip_source_t* source = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
+  if (!source) throw zipFail();
+  const zip_int64_t added = zip_file_add(z, name.constData(), source, ZIP_FL_ENC_UTF_8);
+  if (added < 0) {
+    zip_source_free(source);
+    throw zipFail();
+  }
+  // Deflate at zlib's usual level: the maximum that libzip would otherwise
+  // choose takes several times as long for a few per cent less.
+  if (zip_set_file_compression(z, zip_uint64_t(added), ZIP_CM_DEFLATE, kDeflateLevel) < 0) throw zipFail();
+}
+
+// Reads a built archive back before it replaces the old one: it opens with
+// the consistency check of a load, holds the bytes of every member stored,
+// and still has each member the old archive had (`oldNames`). The contents
+// of the members kept are the old file's and are not looked at.
+void CheckBuiltArchive(const QByteArray& bytes, const TArchiveMembers& members, const QStringList& oldNames) {
+  TKeptSource source;
+  const TZip zip(OpenFromMemory(bytes, ZIP_RDONLY | ZIP_CHECKCONS, ZipErrorText(ZIP_ER_NOZIP), source));
+  // Of two members of one name the archive holds the last.
+  std::map<QString, QByteArray> stored;
+  for (const auto& [name, data] : members) stored.insert_or_assign(name, data);
+  for (const auto& [name, data] : stored) {
+    if (!MemberHolds(zip.get(), name, data))
+      throw ECommandError(QStringLiteral("содержимое \"%1\" не совпадает с сохраняемым").arg(name));
+  }
+  const QStringList names = MemberNames(zip.get());
+  const QSet<QString> present(names.begin(), names.end());
+  for (const QString& name : oldNames) {
+    if (!present.contains(name)) throw ECommandError(QStringLiteral("пропал файл архива \"%1\"").arg(name));
+  }
+}
+
+// The bytes of the archive `old` (a new one when empty) with `members`
+// stored in it, read back and checked.
+QByteArray BuildArchive(const QByteArray& old, const TArchiveMembers& members) {
+  TKeptSource buffer;
+  TZip zip(OpenFromMemory(old, old.isEmpty() ? ZIP_CREATE | ZIP_TRUNCATE : 0,
+                          QStringLiteral("файл существует, но не является архивом ZIP"), buffer));
+  const QStringList oldNames = MemberNames(zip.get());
+  for (const auto& [name, data] : members) StoreMember(zip.get(), name.toUtf8(), data);
+  QString why;
+  if (!zip.Close(&why)) throw ECommandError(why);
+  const QByteArray bytes = WrittenArchive(buffer.source, &why);
+  if (!why.isEmpty()) throw ECommandError(why);
+  try {
+    CheckBuiltArchive(bytes, members, oldNames);
+  } catch (const ECommandError& e) {
+    throw ECommandError(QStringLiteral("собранный архив не прошёл проверку: %1").arg(e.text()));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TFileState WriteArchiveMembers(const QString& fileName, const TArchiveMembers& members,
@@ -380,8 +507,6 @@
                       : QStringLiteral(" Файла базы данных на диске нет.");
     return ECommandError(text);
   };
-  // The archive is built in memory: a failure here has touched no file.
-  auto zipFail = [&](zip_t* z) { return fail(ZipErrorText(zip_get_error(z))); };
   if (fileName.trimmed().isEmpty()) throw fail(QStringLiteral("не задано имя файла"));
   // Checked before the old archive is read, and once more when it is written.
   if (const TFileState now = FileStateOf(fileName); unchanged && now.Exists && now != *unchanged)
@@ -402,49 +527,14 @@
     if (file.error() != QFileDevice::NoError)
       throw fail(QStringLiteral("не удалось прочитать прежний файл: %1").arg(FileReadProblem(fileName, errno)));
   }
-  zip_error_t error;
-  zip_error_init(&error);
-  TKeptSource buffer{zip_source_buffer_create(old.isEmpty() ? nullptr : old.constData(), zip_uint64_t(old.size()), 0,
-                                              &error)};
-  zip_t* opened = nullptr;
-  if (buffer.source) {
-    // The archive takes the source over; the kept reference is ours, for
-    // the bytes written at zip_close.
-    zip_source_keep(buffer.source);
-    opened = zip_open_from_source(buffer.source, old.isEmpty() ? ZIP_CREATE | ZIP_TRUNCATE : 0, &error);
-    if (!opened) zip_source_free(buffer.source);  // the archive's reference, which it did not take
-  }
-  TZip zip(opened);
-  if (!zip) {
-    const QString why = zip_error_code_zip(&error) == ZIP_ER_NOZIP
-                            ? QStringLiteral("файл существует, но не является архивом ZIP")
-                            : ZipErrorText(&error);
-    zip_error_fini(&error);
-    throw fail(why);
-  }
-  zip_error_fini(&error);
-  for (const auto& [name, data] : members) {
-    const QByteArray utf8 = name.toUtf8();
-    // A member of that name goes and the new one is added after the others:
-    // libzip keeps the old member's compression settings on a replaced entry.
-    const zip_int64_t index = zip_name_locate(zip.get(), utf8.constData(), 0);
-    if (index >= 0 && zip_delete(zip.get(), zip_uint64_t(index)) < 0) throw zipFail(zip.get());
-    zip_source_t* source = zip_source_buffer(zip.get(), data.constData(), zip_uint64_t(data.size()), 0);
-    if (!source) throw zipFail(zip.get());
-    const zip_int64_t added = zip_file_add(zip.get(), utf8.constData(), source, ZIP_FL_ENC_UTF_8);
-    if (added < 0) {
-      zip_source_free(source);
-      throw zipFail(zip.get());
-    }
-    // Deflate at zlib's usual level: the maximum that libzip would otherwise
-    // choose takes several times as long for a few per cent less.
-    if (zip_set_file_compression(zip.get(), zip_uint64_t(added), ZIP_CM_DEFLATE, kDeflateLevel) < 0)
-      throw zipFail(zip.get());
-  }
-  QString why;
-  if (!zip.Close(&why)) throw fail(why);
-  const QByteArray bytes = WrittenArchive(buffer.source, &why);
-  if (!why.isEmpty()) throw fail(why);
+  // The archive is built and read back in memory: a failure here has touched
+  // no file.
+  QByteArray bytes;
+  try {
+    bytes = BuildArchive(old, members);
+  } catch (const ECommandError& e) {
+    throw fail(e.text());
+  }
   try {
     return WriteWholeFile(fileName, bytes, {unchanged});
   } catch (const EFileWriteError& e) {
